The shader script reader looks up its keywords in several different ways. Some tables are searched by a helper that returns -1 for "not found", which forbids negative codes. Others are walked by a separate loop in each function. Two constants repeat codes from the tables and must be kept in step by hand. This makes adding a keyword more error-prone than it should be. Every keyword table should be searched the same way, with an unambiguous "not found" and no duplicated codes. Scripts must read exactly as today, with the same values, errors and messages.

The reader is driven by keyword tables, but it has no single way of consulting them. FindCode serves the tables of type t_code and answers an int. The tables for wave shapes, modifiers, generators and pass flags have entry types of their own, so ParseWave, ParseTCMod, ParseTCGen and ParsePassStateFields each walk their table by hand. The lookup is the same operation in all of them: compare the member keyword and take the entry. I want that written once.

The -1 of FindCode is the first concrete weakness. Because 0 is a valid code, a miss has to be a negative number, and the comment in FindCode admits the price: no code may be negative as an int. The body keywords store surface flags in that same int, so a flag with the value 0x80000000 could not be used in kBodyFlags. Nothing hits this today, but it is a restriction that comes from the return value and not from the script language.

The second weakness is the pair of constants kTopUser and kAddressBorder. They repeat the codes 19 and 3 from kTextureOps and kAddressModes, and their comments ask the next maintainer to keep them equal. They exist because FindCode throws the entry away and hands back only the code, so the caller can no longer see which keyword matched. If someone renumbered one side alone, the reader would stop expecting the two operations after TOP_USER, or the three integers after BORDER, and would report a syntax error somewhere later in the script.

The smallest repair would be to have FindCode return a std::optional<int>. That removes the sentinel, and <optional> is already included. It would still serve t_code alone, however, so the four hand-written loops would remain, and it would still drop the keyword, so both constants would have to stay. Returning a pointer to the entry itself solves all three problems, and null is a miss that cannot be confused with any code.

So I make the lookup a template over the entry type. FindEntry takes any table whose entries have a member keyword and returns the matching entry or null. Most callers look up the token that comes next, so NextEntry combines NextCode with FindEntry. It uses the token up whether it matches or not, exactly as passing NextCode(stream) to the old helper does. The two cases that dispatch on a token already held, the body flags and the argument slots, call FindEntry directly, and so does the pass state.

With entries in hand, the code type can become the one the records store. The fields in t_shader_stage and t_shader_pass that receive these codes are uint8_t, and the callers now cast from int each time. If t_code holds a uint8_t, most of those casts disappear, and a table code above 255 is rejected by the compiler instead of being truncated at the assignment. The surface flags do not fit a byte: SURFACE_USE_FF_PIPELINE alone is 0x2000. They therefore need an entry type of their own with a uint32_t, which also lifts the restriction on the top bit.

The pass flags and the cull flags deserve the same attention. ParsePassStateFields walks kPassFlags, then searches kCullFlags, and uses a local flag_item to remember whether either of them matched. The only real difference between the two groups is that a cull keyword first clears the other cull flags. I express that as one more member of t_pass_flag, the flags to clear, which defaults to zero. The three cull keywords then become ordinary rows of kPassFlags, and a single lookup replaces the loop, the second search and flag_item.

A pass starts with the flags SPASS_ALWAYS and SPASS_CULLBACK, which is 0x401. For CULLNONE the present code computes 0x401 without the mask 0xE00, then adds 0x800, and gets 0x801. The new expression takes the same mask from the row and gives 0x801 too. For WIREFRAME the row clears nothing, so 0x401 becomes 0x20401 in both versions. The surface flag of a cull row is zero, so m_flags is not affected by it.

The blend factors show why null works well where -1 is used now. With "BLEND ONE 0", the source is code 1 and the integer that follows is no factor. Today FindCode answers -1 for the destination and ParsePassStage reports a syntax error. With entries, the destination is null and the same error follows. If the source itself is unknown, the destination must become null without reading another token, because the reported line is where the stream stands. I keep that short circuit.

The stage header has one leniency that must survive. After TOP_USER an unknown colour operation fails, but a word that names no alpha operation is used up and counts as code 0. In the new form the alpha entry is simply null and 0 is stored. The test for the user operation compares the entry's keyword with SK_TOP_USER, so the number 19 stands only in the table. TEXADDRESS is handled in the same spirit: an unknown mode is still ignored, and SK_BORDER itself decides whether three integers follow.

The filter keywords hide a small trap. The present code selects between kMipFilters and kMinMagFilters with a conditional expression on the arrays themselves, and that compiles only because both happen to have four entries. Adding a row to one of them would break the build in a confusing way. I choose between two calls to NextEntry instead, since each call gives a pointer of the same type whatever the table's length. Only one branch is evaluated, so exactly one token is read, as before.

In ParseWave, ParseTCMod and ParseTCGen the loop with its continue and the error after it turn into a lookup, an early failure and a straight body. The order inside the bodies matters and I leave it alone: waves before plain numbers in a modifier, and plain numbers before the ones that may be REALD in a generator. ParseTCMod must also keep resetting its target only after the keyword is known, so an unknown modifier leaves the target untouched.

I considered folding the repeated loops that read numbers into a helper at the same time. Those loops differ in which number reader they use and in where the values go, and they are not part of the lookup problem, so I leave them as they are. I also keep the grammar functions' signatures, because they are declared in the class. The new pieces belong in the unnamed namespace, where no other file can depend on them.

Nothing a script author or a caller of Init can observe should differ, so the existing grammar and condition tests are the main safety net; they already pin the ParsePassStage() message for a bad blend factor and for a stage count written as 1.0. If I add cases, the useful ones are TOP_USER with an unknown alpha word, BORDER with its three integers followed by another item, an unknown word after TEXADDRESS, and two cull keywords in one pass. Those are the paths where a missing entry or a duplicated code decides the result.

@@ -79,22 +79,30 @@
     return name ? name : "";
 }
 
-// A keyword and the code it stands for in its place.
+// A keyword and the code it stands for in its place; a byte, as the stage and pass records store
+// their codes.
 struct t_code {
     int keyword;
-    int code;
-};
-
-template <int N>
-int FindCode(const t_code (&table)[N], int keyword)
-{
-    // Callers test for a negative result because 0 is a valid code in several tables. Table codes
-    // must therefore not be negative as int, which also rules out a surface flag in the top bit.
-    for (const t_code& entry : table) {
+    uint8_t code;
+};
+
+// The table's entry for the keyword, or null when it has none. Every keyword table of this reader
+// is searched here, so an entry type may hold anything as long as it has the member "keyword".
+template <typename TEntry, int N>
+const TEntry* FindEntry(const TEntry (&table)[N], int keyword)
+{
+    for (const TEntry& entry : table) {
         if (entry.keyword == keyword)
-            return entry.code;
-    }
-    return -1;
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The table's entry for the next token, or null. The token is used up in both cases.
+template <typename TEntry, int N>
+const TEntry* NextEntry(CIStream* stream, const TEntry (&table)[N])
+{
+    return FindEntry(table, NextCode(stream));
 }
 
 const t_code kBlendCodes[] = {
@@ -111,9 +119,6 @@
     {SK_TOP_BLENDCURRENTALPHA, 15}, {SK_TOP_DOTPRODUCT3, 16}, {SK_TOP_MODULATEALPHA, 17},
     {SK_TOP_REPLICATEALPHA, 18},  {SK_TOP_USER, 19},
 };
-// Must stay equal to the code of SK_TOP_USER in the table above; ParseStageHeader uses it to
-// decide whether two more keywords follow.
-constexpr int kTopUser = 19;
 const t_code kColorOps[] = {
     {SK_COLOROP_DISABLE, 0},   {SK_COLOROP_COPY, 1},      {SK_COLOROP_COPYPREV, 2},
     {SK_COLOROP_MODULATE, 3},  {SK_COLOROP_MODULATE2, 4}, {SK_COLOROP_MODULATE4, 5},
@@ -138,9 +143,12 @@
 const t_code kMinMagFilters[] = {{SK_FILTERNONE, 1}, {SK_FILTERPOINT, 1}, {SK_NONE, 1}, {SK_FILTERLINEAR, 2}};
 const t_code kMipFilters[] = {{SK_FILTERNONE, 0}, {SK_NONE, 0}, {SK_FILTERPOINT, 1}, {SK_FILTERLINEAR, 2}};
 const t_code kAddressModes[] = {{SK_WRAP, 0}, {SK_CLAMP, 1}, {SK_MIRROR, 2}, {SK_BORDER, 3}};
-// Must match the code of SK_BORDER above, as this mode alone is followed by three more integers.
-constexpr int kAddressBorder = 3;
-const t_code kBodyFlags[] = {
+// Body keywords that only set a surface flag.
+struct t_body_flag {
+    int keyword;
+    uint32_t surface_flag;
+};
+const t_body_flag kBodyFlags[] = {
     {SK_DONT_BLOCK_LOF, SURFACE_DONT_BLOCK_LOF},
     {SK_DONT_BLOCK_LOS, SURFACE_DONT_BLOCK_LOS},
     {SK_DONT_CAST_SHADOWS, SURFACE_DONT_CAST_SHADOWS},
@@ -152,12 +160,14 @@
     {SK_USE_FF_PIPELINE, SURFACE_USE_FF_PIPELINE},
     {SK_ZERO_BIAS_SHADOWS, SURFACE_ZERO_BIAS_SHADOWS},
 };
-// Pass keywords that only set a pass flag (and a surface flag).
+// Pass keywords that take no arguments and only change flags.
 struct t_pass_flag {
     int keyword;
     uint32_t pass_flag;
     // Zero when the keyword has no effect on the shader as a whole.
     uint32_t surface_flag;
+    // Pass flags the keyword clears before it sets its own, for flags that exclude each other.
+    uint32_t cleared = 0;
 };
 const t_pass_flag kPassFlags[] = {
     {SK_ALPHATESTING, SPASS_ALPHATEST, SURFACE_ALPHATEST},
@@ -166,8 +176,10 @@
     {SK_DISABLE_LIGHTING, SPASS_NO_LIGHTING, SURFACE_NO_LIGHTING},
     {SK_COLORKEY_TRANSPARENT, SPASS_COLORKEY, 0},
     {SK_WIREFRAME, SPASS_WIREFRAME, 0},
-};
-const t_code kCullFlags[] = {{SK_CULLBACK, SPASS_CULLBACK}, {SK_CULLFRONT, SPASS_CULLFRONT}, {SK_CULLNONE, SPASS_CULLNONE}};
+    {SK_CULLBACK, SPASS_CULLBACK, 0, SPASS_CULL_ANY},
+    {SK_CULLFRONT, SPASS_CULLFRONT, 0, SPASS_CULL_ANY},
+    {SK_CULLNONE, SPASS_CULLNONE, 0, SPASS_CULL_ANY},
+};
 
 // Wave shapes and how many numbers follow each.
 struct t_wave_shape {
@@ -290,8 +302,8 @@
         const int code = token.Code();
         if (code == ST_RBRACE)
             return true;
-        if (const int flag = FindCode(kBodyFlags, code); flag >= 0) {
-            m_flags |= uint32_t(flag);
+        if (const t_body_flag* flag = FindEntry(kBodyFlags, code)) {
+            m_flags |= flag->surface_flag;
             continue;
         }
         switch (code) {
@@ -414,14 +426,14 @@
 {
     if (NextCode(stream) != SK_BLEND)
         return SyntaxError(stream, kPassStage);
-    const int source = FindCode(kBlendCodes, NextCode(stream));
-    // After a bad source factor the next token is left unread, and both failures end in the same
-    // negative value, so one test covers them.
-    const int destination = source < 0 ? -1 : FindCode(kBlendCodes, NextCode(stream));
-    if (destination < 0)
+    const t_code* source = NextEntry(stream, kBlendCodes);
+    // After a bad source factor the next token is left unread, and both failures end in a null
+    // destination, so one test covers them.
+    const t_code* destination = source ? NextEntry(stream, kBlendCodes) : nullptr;
+    if (!destination)
         return SyntaxError(stream, kPassStage);
-    pass.src_blend = uint8_t(source);
-    pass.dst_blend = uint8_t(destination);
+    pass.src_blend = source->code;
+    pass.dst_blend = destination->code;
     int32_t count = 0;
     if (!NextInteger(stream, &count) || count < 0)
         return SyntaxError(stream, kPassStage);
@@ -446,19 +458,19 @@
 // MTexStageParseFields.
 bool CShader::ParseStageHeader(CIStream* stream, t_shader_stage& stage)
 {
-    const int op = FindCode(kTextureOps, NextCode(stream));
-    if (op < 0)
+    const t_code* op = NextEntry(stream, kTextureOps);
+    if (!op)
         return SyntaxError(stream, kPassStage);
-    stage.texture_op = uint8_t(op);
-    if (op == kTopUser) {
-        const int color = FindCode(kColorOps, NextCode(stream));
-        if (color < 0)
+    stage.texture_op = op->code;
+    if (op->keyword == SK_TOP_USER) {
+        const t_code* color = NextEntry(stream, kColorOps);
+        if (!color)
             return SyntaxError(stream, kPassStage);
-        const int alpha = FindCode(kAlphaOps, NextCode(stream));
-        stage.color_op = uint8_t(color);
+        const t_code* alpha = NextEntry(stream, kAlphaOps);
+        stage.color_op = color->code;
         // A word that names no alpha operation is used up and counts as code 0, whereas an unknown
         // colour operation fails.
-        stage.alpha_op = uint8_t(alpha < 0 ? 0 : alpha);
+        stage.alpha_op = uint8_t(alpha ? alpha->code : 0);
     }
     int32_t set = 0;
     if (!NextInteger(stream, &set))
@@ -481,11 +493,11 @@
     for (;;) {
         t_held_token token(stream);
         const int code = token.Code();
-        if (const int slot = FindCode(kArgSlots, code); slot >= 0) {
-            const int arg = FindCode(kStageArgs, NextCode(stream));
-            if (arg < 0)
+        if (const t_code* slot = FindEntry(kArgSlots, code)) {
+            const t_code* arg = NextEntry(stream, kStageArgs);
+            if (!arg)
                 return SyntaxError(stream, kFields);
-            stage.args[slot] = uint8_t(arg);
+            stage.args[slot->code] = arg->code;
             continue;
         }
         switch (code) {
@@ -520,23 +532,24 @@
         case SK_MIPFILTER: {
             // The table depends on the keyword: FILTERNONE is code 0 after MIPFILTER but 1 after
             // the other two.
-            const int filter = FindCode(code == SK_MIPFILTER ? kMipFilters : kMinMagFilters, NextCode(stream));
-            if (filter < 0)
+            const t_code* filter = code == SK_MIPFILTER ? NextEntry(stream, kMipFilters)
+                                                        : NextEntry(stream, kMinMagFilters);
+            if (!filter)
                 return SyntaxError(stream, kFields);
             (code == SK_MINFILTER ? stage.min_filter : code == SK_MAGFILTER ? stage.mag_filter : stage.mip_filter) =
-                uint8_t(filter);
+                filter->code;
             break;
         }
         case SK_TEXADDRESS: {
             // Any token that names no addressing mode is taken and ignored.
-            const int mode = FindCode(kAddressModes, NextCode(stream));
-            if (mode < 0)
+            const t_code* mode = NextEntry(stream, kAddressModes);
+            if (!mode)
                 break;
-            stage.address = uint8_t(mode);
+            stage.address = mode->code;
             int32_t unused = 0;
             // The loop runs for the border mode alone. Its three integers are read to bring the
             // stream to the next item, and their values are dropped.
-            for (int i = 0; mode == kAddressBorder && i < 3; ++i) {
+            for (int i = 0; mode->keyword == SK_BORDER && i < 3; ++i) {
                 if (!NextInteger(stream, &unused))
                     return SyntaxError(stream, kFields);
             }
@@ -668,32 +681,29 @@
 
 bool CShader::ParseTCGen(CIStream* stream, t_shader_stage& stage)
 {
-    const int keyword = NextCode(stream);
-    for (const t_tcgen_syntax& syntax : kTCGens) {
-        if (syntax.keyword != keyword)
-            continue;
-        // The arguments are read to move the stream past them; of the whole item just the
-        // generator is stored.
-        float unused = 0.0f;
-        for (int i = 0; i < syntax.numbers; ++i) {
-            if (!ReadTokenAsFloat(stream, &unused))
-                return SyntaxError(stream, kFields);
-        }
-        for (int i = 0; i < syntax.numbers_d; ++i) {
-            if (!NextNumberD(stream, &unused))
-                return SyntaxError(stream, kFields);
-        }
-        int32_t index = 0;
-        if (syntax.index && !NextInteger(stream, &index))
+    const t_tcgen_syntax* syntax = NextEntry(stream, kTCGens);
+    if (!syntax)
+        return SyntaxError(stream, kFields);
+    // The arguments are read to move the stream past them; of the whole item just the generator is
+    // stored.
+    float unused = 0.0f;
+    for (int i = 0; i < syntax->numbers; ++i) {
+        if (!ReadTokenAsFloat(stream, &unused))
             return SyntaxError(stream, kFields);
-        // An index outside 0 to 7 is reported but does not fail the script, and the generator is
-        // still set.
-        if (syntax.index && (index < 0 || index > 7))
-            Error("%s: TC_COPY index out of range", kFields);
-        stage.generator = syntax.generator;
-        return true;
-    }
-    return SyntaxError(stream, kFields);
+    }
+    for (int i = 0; i < syntax->numbers_d; ++i) {
+        if (!NextNumberD(stream, &unused))
+            return SyntaxError(stream, kFields);
+    }
+    int32_t index = 0;
+    if (syntax->index && !NextInteger(stream, &index))
+        return SyntaxError(stream, kFields);
+    // An index outside 0 to 7 is reported but does not fail the script, and the generator is still
+    // set.
+    if (syntax->index && (index < 0 || index > 7))
+        Error("%s: TC_COPY index out of range", kFields);
+    stage.generator = syntax->generator;
+    return true;
 }
 
 // Reads the state that follows the stages, up to the pass's closing brace, and also serves "IF"
@@ -704,23 +714,14 @@
     for (;;) {
         t_held_token token(stream);
         const int code = token.Code();
-        bool flag_item = false;
-        for (const t_pass_flag& entry : kPassFlags) {
-            if (entry.keyword == code) {
-                // Flags are only added, so a keyword seen once holds for the rest of the pass, and
-                // its surface flag for the whole shader.
-                pass.flags |= entry.pass_flag;
-                m_flags |= entry.surface_flag;
-                flag_item = true;
-            }
-        }
-        if (const int cull = FindCode(kCullFlags, code); cull >= 0) {
-            // The last cull keyword wins.
-            pass.flags = (pass.flags & ~uint32_t(SPASS_CULL_ANY)) | uint32_t(cull);
-            flag_item = true;
-        }
-        if (flag_item)
+        if (const t_pass_flag* flag = FindEntry(kPassFlags, code)) {
+            // Most keywords clear nothing, so once seen they hold for the rest of the pass, and
+            // their surface flag for the whole shader. The cull keywords clear each other's flags,
+            // so the last one wins.
+            pass.flags = (pass.flags & ~flag->cleared) | flag->pass_flag;
+            m_flags |= flag->surface_flag;
             continue;
+        }
         switch (code) {
         case ST_RBRACE:
             return true;
@@ -735,15 +736,15 @@
             break;
         case SK_DEPTHFUNC:
         case SK_ALPHAFUNC: {
-            const int compare = FindCode(kCompares, NextCode(stream));
-            if (compare < 0)
+            const t_code* compare = NextEntry(stream, kCompares);
+            if (!compare)
                 return SyntaxError(stream, kFields);
             // The alpha function is also stored for the shader as a whole, where the last one read
             // in any pass remains.
             if (code == SK_DEPTHFUNC)
-                pass.depth_func = uint8_t(compare);
+                pass.depth_func = compare->code;
             else
-                pass.alpha_func = m_alpha_func = uint8_t(compare);
+                pass.alpha_func = m_alpha_func = compare->code;
             break;
         }
         case SK_ALPHAREF:
@@ -818,42 +819,36 @@
 // filled.
 bool CShader::ParseWave(CIStream* stream, t_shader_wave* wave)
 {
-    const int keyword = NextCode(stream);
-    for (const t_wave_shape& shape : kWaveShapes) {
-        if (shape.keyword != keyword)
-            continue;
-        wave->shape = shape.shape;
-        for (int i = 0; i < shape.numbers; ++i) {
-            if (!ReadTokenAsFloat(stream, &wave->values[i]))
-                return SyntaxError(stream, kWave);
-        }
-        return true;
-    }
-    return SyntaxError(stream, kWave);
+    const t_wave_shape* shape = NextEntry(stream, kWaveShapes);
+    if (!shape)
+        return SyntaxError(stream, kWave);
+    wave->shape = shape->shape;
+    for (int i = 0; i < shape->numbers; ++i) {
+        if (!ReadTokenAsFloat(stream, &wave->values[i]))
+            return SyntaxError(stream, kWave);
+    }
+    return true;
 }
 
 bool CShader::ParseTCMod(CIStream* stream, t_shader_tcmod* mod)
 {
-    const int keyword = NextCode(stream);
-    for (const t_tcmod_syntax& syntax : kTCMods) {
-        if (syntax.keyword != keyword)
-            continue;
-        *mod = t_shader_tcmod();
-        // The target is reset just above, once the keyword is known, so waves and numbers that
-        // this kind does not use hold their defaults.
-        mod->kind = syntax.kind;
-        // Waves come before plain numbers in the script, so the two loops must keep this order.
-        for (int i = 0; i < syntax.waves; ++i) {
-            if (!ParseWave(stream, &mod->waves[i]))
-                return false;
-        }
-        for (int i = 0; i < syntax.numbers; ++i) {
-            if (!ReadTokenAsFloat(stream, &mod->numbers[i]))
-                return SyntaxError(stream, kTCMod);
-        }
-        return true;
-    }
-    return SyntaxError(stream, kTCMod);
+    const t_tcmod_syntax* syntax = NextEntry(stream, kTCMods);
+    if (!syntax)
+        return SyntaxError(stream, kTCMod);
+    *mod = t_shader_tcmod();
+    // The target is reset just above, once the keyword is known, so waves and numbers that this
+    // kind does not use hold their defaults.
+    mod->kind = syntax->kind;
+    // Waves come before plain numbers in the script, so the two loops must keep this order.
+    for (int i = 0; i < syntax->waves; ++i) {
+        if (!ParseWave(stream, &mod->waves[i]))
+            return false;
+    }
+    for (int i = 0; i < syntax->numbers; ++i) {
+        if (!ReadTokenAsFloat(stream, &mod->numbers[i]))
+            return SyntaxError(stream, kTCMod);
+    }
+    return true;
 }
 
 // Reads the condition together with its outer parentheses. The parser evaluates what is between
